The banding test for SetDIBitsToDevice hands over two scan lines in each call, so bands of any other length go unchecked. Applications also send a picture one line at a time, or the entire DIB with a smaller source rectangle. Please cover bands of one, three and four lines, for both bottom-up and top-down DIBs. Include bands that extend past the rectangle at both ends and bands that stop right beside it. The return value should be checked against the number of lines handed over, and a mismatch in the rows should say which case it belongs to.

The test describes a 2 x 4 colour DIB and runs a table of cases through SetDIBitsToDevice. Each Case carries the DIB's direction, the destination x, the height and sy of the source rectangle, and the first scan line of the band. The length of the band is not part of a case. It is fixed at two lines in three spots: the loop that builds the band stops at c.start + 2, the call passes 2 as its line count, and the expected result is 2.

That fixed length restricts what the table can express. A rectangle of four rows always covers a two-line band entirely, and the shorter rectangles overlap it at one end or miss it. The table has no band that begins before the rectangle and ends after it, so no call has to cut both ends. It also has no single-line band, which is the smallest piece an application can send and the one where an error of one row is easiest to see.

The gap is clearest at the edges of the DIB. With start at 1 or 2 and two lines, scan line 0 is never in a band, and scan line 3 is handed over only by the case that draws nothing. The destination rows checked today are therefore 10, 11 and 12. An engine that misplaced the first line of a bottom-up DIB, which belongs on the rectangle's lowest row, would still pass.

The smallest remedy is to make the band length a value of the case, next to start, and use it in the band loop, in the call and in the expected result. The five existing cases get the value 2 and keep their image commands and rows exactly as they are. I considered a separate test for single-line bands, but it would need its own copy of the code that decodes the job and collects the raw rows. The table already has the right shape for this.

The expected positions follow from the rule in the comment above the test. With the rectangle's top at y 10, scan line s of a bottom-up DIB lands at 10 + (sy + height - 1 - s), and that of a top-down DIB at 10 + (s - sy). The present cases agree: the bottom-up case at x 300 has sy 2 and height 2, and it expects scan line 2 at y 11. The top-down case at x 400 has the same sy and height, and it expects scan line 2 at y 10.

Take a single-line band with start 0 and a four-row rectangle at sy 0. Today the table cannot state this, because the loop would also append scan line 1 and the call would announce two lines. With a length of 1, the bottom-up case at x 600 expects an image at y 13 holding scan line 0, whose bytes are 1 to 6. The top-down case at x 700 expects the same six bytes at y 10. The last scan line mirrors this, at y 10 for bottom-up and y 13 for top-down.

The second example is the whole DIB with sy 1 and height 2. The band covers scan lines 0 to 3, while the rectangle takes lines 1 and 2, so one line has to go at each end. Both directions expect a two-row image at y 10 with twelve raw bytes. The bottom-up image has scan line 2 on top, and the top-down image has scan line 1 on top. An engine that trims the band at one end alone would give the wrong height or the wrong rows.

Three-line bands fill the space between those two lengths. They overlap the rectangle in one scan line, once at its far end and once at its near end, for each direction. I keep every drawn image at two rows or fewer on purpose. The present cases show that images of six and twelve bytes go out as raw rows of that size, but I have no such evidence for larger images, and this test should not depend on how the driver chooses to encode them.

The boundary where the band and the rectangle touch without overlapping also deserves cases. The present outside case leaves a whole scan line between them: the rectangle takes line 0 and the band starts at line 2. A comparison that is wrong by one would go unnoticed there. A rectangle of lines 0 to 2 with a band of line 3, and a rectangle of lines 2 and 3 with a band of line 1, leave no such room. They must draw nothing in either direction.

The return value needs some thought. The present cases expect 2 even when only one row is drawn, and also when nothing is drawn, so the result appears to count the lines handed over and not the rows that reach the page. I therefore expect the case's own band length, including for the cases that draw nothing. SetDIBitsToDevice returns an int and the length is a UINT, so the expected value is converted to avoid a signed and unsigned comparison.

A longer table also makes a mismatch harder to read. The image commands begin with x, which differs from case to case, so comparing them as one vector is still clear. The raw rows carry no such mark. I keep the names of the cases that draw, assert that the number of row sets matches, and then compare them one by one with the case's name in the message. Together, the size check and the element checks are as strict as the single comparison of raws with expected_raws.

Each new case gets its own x, as the present ones do, so no two images are neighbours on the page and every image command stays distinct. The conversion of an image into its rows stays the same, since it already takes the byte count from the command itself. The comment above the test should also say that a band may be of any length and what the call returns, because the table now relies on both.

@@ -545,7 +545,9 @@
 
 // SetDIBitsToDevice given a band of a DIB's scan lines draws the part of the source
 // rectangle inside the band, 1:1 at its place in the rectangle: rows counted from the
-// bottom for a bottom-up DIB, from the top for a top-down one.
+// bottom for a bottom-up DIB, from the top for a top-down one. A band is any run of the
+// DIB's scan lines, from a single one to all of them; the call answers the number of
+// lines it was handed, however many of them are drawn.
 TEST_F(KelvgrModuleTest, SetDIBitsToDeviceDrawsThePartOfARectangleInItsBand) {
     // A 2 x 4 colour DIB; the bytes of scan line s (counted in the DIB's own order) are
     // 10s+1 .. 10s+6, rows padded to 8 bytes.
@@ -561,35 +563,65 @@
         DWORD height;
         int sy;
         UINT start;
+        UINT lines;                     // the length of the band, from start on
         std::string image;              // the Cq command after its x, or empty: nothing drawn
         std::vector<int> scans;         // the scan lines of its rows, top row first
     };
     const std::vector<Case> cases = {
-        {"bottom-up, band inside the rectangle", true, 100, 4, 0, 1, "100 11 1 0 0 1 0 0 2 2 1 2 4 1 8 1 12 +raw 12",
-         {2, 1}},
-        {"top-down, band inside the rectangle", false, 200, 4, 0, 1, "200 11 1 0 0 1 0 0 2 2 1 2 4 1 8 1 12 +raw 12",
-         {1, 2}},
-        {"bottom-up, the rectangle ends inside the band", true, 300, 2, 2, 1,
+        {"bottom-up, band inside the rectangle", true, 100, 4, 0, 1, 2,
+         "100 11 1 0 0 1 0 0 2 2 1 2 4 1 8 1 12 +raw 12", {2, 1}},
+        {"top-down, band inside the rectangle", false, 200, 4, 0, 1, 2,
+         "200 11 1 0 0 1 0 0 2 2 1 2 4 1 8 1 12 +raw 12", {1, 2}},
+        {"bottom-up, the rectangle ends inside the band", true, 300, 2, 2, 1, 2,
          "300 11 1 0 0 1 0 0 2 1 1 2 4 1 8 1 6 +raw 6", {2}},
-        {"top-down, the rectangle starts inside the band", false, 400, 2, 2, 1,
+        {"top-down, the rectangle starts inside the band", false, 400, 2, 2, 1, 2,
          "400 10 1 0 0 1 0 0 2 1 1 2 4 1 8 1 6 +raw 6", {2}},
-        {"band outside the rectangle", true, 500, 1, 0, 2, "", {}},
+        {"band outside the rectangle", true, 500, 1, 0, 2, 2, "", {}},
+        // One scan line at a time: the DIB's first and last.
+        {"bottom-up, the first scan line alone", true, 600, 4, 0, 0, 1,
+         "600 13 1 0 0 1 0 0 2 1 1 2 4 1 8 1 6 +raw 6", {0}},
+        {"top-down, the first scan line alone", false, 700, 4, 0, 0, 1,
+         "700 10 1 0 0 1 0 0 2 1 1 2 4 1 8 1 6 +raw 6", {0}},
+        {"bottom-up, the last scan line alone", true, 800, 4, 0, 3, 1,
+         "800 10 1 0 0 1 0 0 2 1 1 2 4 1 8 1 6 +raw 6", {3}},
+        {"top-down, the last scan line alone", false, 900, 4, 0, 3, 1,
+         "900 13 1 0 0 1 0 0 2 1 1 2 4 1 8 1 6 +raw 6", {3}},
+        // The whole DIB, cut at both ends by the rectangle.
+        {"bottom-up, the band passes both ends of the rectangle", true, 1000, 2, 1, 0, 4,
+         "1000 10 1 0 0 1 0 0 2 2 1 2 4 1 8 1 12 +raw 12", {2, 1}},
+        {"top-down, the band passes both ends of the rectangle", false, 1100, 2, 1, 0, 4,
+         "1100 10 1 0 0 1 0 0 2 2 1 2 4 1 8 1 12 +raw 12", {1, 2}},
+        // Three scan lines that share one with the rectangle.
+        {"bottom-up, three lines from the rectangle's last", true, 1200, 2, 0, 1, 3,
+         "1200 10 1 0 0 1 0 0 2 1 1 2 4 1 8 1 6 +raw 6", {1}},
+        {"top-down, three lines from the rectangle's last", false, 1300, 2, 0, 1, 3,
+         "1300 11 1 0 0 1 0 0 2 1 1 2 4 1 8 1 6 +raw 6", {1}},
+        {"bottom-up, three lines up to the rectangle's first", true, 1400, 2, 2, 0, 3,
+         "1400 11 1 0 0 1 0 0 2 1 1 2 4 1 8 1 6 +raw 6", {2}},
+        {"top-down, three lines up to the rectangle's first", false, 1500, 2, 2, 0, 3,
+         "1500 10 1 0 0 1 0 0 2 1 1 2 4 1 8 1 6 +raw 6", {2}},
+        // Bands that touch the rectangle and share nothing with it.
+        {"bottom-up, band right after the rectangle", true, 1600, 3, 0, 3, 1, "", {}},
+        {"top-down, band right after the rectangle", false, 1700, 3, 0, 3, 1, "", {}},
+        {"bottom-up, band right before the rectangle", true, 1800, 2, 2, 1, 1, "", {}},
+        {"top-down, band right before the rectangle", false, 1900, 2, 2, 1, 1, "", {}},
     };
     HDC dc = nullptr;
     int job = 0;
     ASSERT_NO_FATAL_FAILURE(StartFirstPage(u"bands", &dc, &job));
     for (const Case& c : cases) {
-        // The band: scan lines start and start + 1, in the DIB's own order in memory.
+        // The band: the case's scan lines from start on, in the DIB's own order in memory.
         std::vector<uint8_t> band;
-        for (UINT s = c.start; s < c.start + 2; ++s) {
+        for (UINT s = c.start; s < c.start + c.lines; ++s) {
             std::vector<uint8_t> row = scan(static_cast<int>(s));
             row.resize(8);
             band.insert(band.end(), row.begin(), row.end());
         }
         BITMAPINFO bmi{};
         bmi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, c.bottom_up ? 4 : -4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-        EXPECT_EQ(SetDIBitsToDevice(dc, c.x, 10, 2, c.height, 0, c.sy, c.start, 2, band.data(), &bmi, DIB_RGB_COLORS),
-                  2)
+        EXPECT_EQ(SetDIBitsToDevice(dc, c.x, 10, 2, c.height, 0, c.sy, c.start, c.lines, band.data(), &bmi,
+                                    DIB_RGB_COLORS),
+                  static_cast<int>(c.lines))
             << c.what;
     }
     ASSERT_NO_FATAL_FAILURE(EndLastPage(dc));
@@ -608,10 +640,12 @@
         const size_t end = decoded.items[i + 1].offset;
         raws.emplace_back(bytes.begin() + static_cast<long>(end - n), bytes.begin() + static_cast<long>(end));
     }
+    std::vector<const char*> drawn;  // the names of the cases that draw
     std::vector<std::string> expected_images;
     std::vector<std::vector<uint8_t>> expected_raws;
     for (const Case& c : cases) {
         if (c.image.empty()) continue;
+        drawn.push_back(c.what);
         expected_images.push_back(c.image);
         std::vector<uint8_t> raw;
         for (int s : c.scans) {
@@ -621,7 +655,8 @@
         expected_raws.push_back(raw);
     }
     EXPECT_EQ(images, expected_images);
-    EXPECT_EQ(raws, expected_raws);
+    ASSERT_EQ(raws.size(), expected_raws.size());
+    for (size_t i = 0; i < raws.size(); ++i) EXPECT_EQ(raws[i], expected_raws[i]) << drawn[i];
 }
 
 TEST_F(KelvgrModuleTest, ARefusedDevmodeCreatesNoDcAndNoJob) {
